When several clicks are grown into one region, an earlier click can cut off a later one. GrowRegion treats bits that the region already holds as visited, so similar pixels that can be reached only through the earlier area are never added. The result then depends on the order of the clicks, and a colour function fitted from overlapping clicks misses some of the pixels it should average. A click on a region that already holds bits should add the same area as it would on an empty one. If memory runs short, the region must stay unchanged.

GrowRegion is meant to be cumulative. It does not clear the region, and its comment says that growth adds to any bits the mask already holds. The trouble is that Grow uses that same mask for a second purpose. When an entry is popped and RegionMaskHas finds its bit set, the entry is discarded as visited, whether this call set the bit or an earlier one did. The comment there admits that growth does not pass through such pixels.

That is harmless when two areas do not touch, but wrong when they overlap. Each click has its own seed colour, so two overlapping clicks accept different sets of pixels. The part that only the second click accepts may lie behind pixels that the first click has already marked. The second fill stops at that border and never tests what is beyond it.

A one-row 8-bit view shows this, with red values 100, 110, 120 and 130 and constant green and blue. A click at x = 0 takes 110 and 120, which are 10 and 20 from the seed. It refuses 130, because 30 exceeds the seed limit of 22. The mask byte is now 0x07 and the box runs from x = 0 to x = 2. A click at x = 1 then has seed 110. Its right neighbour at x = 2 and its left neighbour at x = 0 are both already set, so both are dropped and the fill ends. The pixel at x = 3 is only 20 from this seed and 10 from its neighbour, yet it stays out.

If the two clicks come in the other order, the one at x = 1 grows first, reaches x = 3 and leaves the byte at 0x0F. The click at x = 0 then adds nothing new. So the same two clicks give three pixels or four, depending on their order. This matters because the fit from clicked points grows its points into one region and then takes mean colours per lightness band from it. A missing strip at the edge of an area shifts those means.

I can't simply drop the RegionMaskHas test. It is also what stops the fill from revisiting pixels that it has just marked, and without it the neighbours would keep pushing each other. The fill needs a record of what this call has visited, separate from what the region held before. A RegionMask already has the right shape for that record, with one bit per pixel and a bounding box.

So Grow will fill a mask that is empty on entry, and I rename its parameter to grown to make that plain. If the caller's region is empty, GrowRegion passes the region itself, and the fill runs exactly as it does now. If the region already holds bits, GrowRegion creates a temporary mask, grows into it, and then merges the result into the region. In the example the second click now grows 0x0F in its own mask, and merging that with 0x07 gives 0x0F. The box widens from a maxX of 2 to a maxX of 3.

Another way would be to keep two masks inside Grow and set each pixel in both. That puts a second write in the inner loop and makes every fill carry an extra parameter, even when the region starts empty. Merging afterwards keeps the loop as it is, and it works on whole bytes within the box of the new area. Taking whole bytes is safe because bits outside the new area are zero in the temporary mask, so an OR leaves the region's bits there alone.

The merge has to maintain the bounding box as well, since a region with set bits outside its box would be scanned incompletely when its bands are summed. SetBit already holds the four comparisons that do this. I move them into WidenBox, which takes a whole box, so that SetBit passes a box of one pixel and MergeRegion passes the box of the grown area. Each mask's row offset uses its own rowBytes, so the merge does not assume that the two masks have the same row length.

Memory failure needs some care, because the header promises that the region is unchanged when GrowRegion returns kUiErrMemory. The temporary mask is therefore created before any pixel is marked, and UI_TRY passes the status up if that fails. The stack entries are held by UiOwned, so the early return releases them. On the normal path the temporary mask is freed right after the merge, and freeing the zeroed struct is harmless when no mask was needed.

The cost is one more bit mask of the view's size for each click on a region that already holds bits, plus the time to grow again over pixels that are already set. That seems acceptable for something driven by individual clicks. A click on an empty region makes no extra allocation, and this covers the mouse handler, which creates its mask just before adding the click.

Callers can notice two things. Regions built from overlapping clicks can be larger, so a colour function fitted from them can change. Also, droppedPushes now describes the complete fill of the click, including the part that crosses earlier bits, so it can be nonzero where the old fill stopped early. If the stack does overflow, the area is still incomplete, just as it would be on an empty region. The status remains kUiOk in that case.

A test should grow the row above in both orders and expect all four pixels and a box from 0 to 3 each time. It should also repeat a click on the same pixel and expect no change, and check that two separate patches still give their plain union. With Ui_Mem_InjectFailure set to fail the second request of a click on a filled region, the test should expect kUiErrMemory with the bits and the box as they were.

@@ -3,7 +3,9 @@
  * pixels by lightness band, either into memory-colour samples or into average band colours.
  * GrowRegion runs Grow, a depth-first fill on a fixed-size stack. A four-way neighbour joins only
  * if its colour is within a step limit of the pixel that pushed it and within a seed limit of the
- * start pixel. SetBit keeps the mask's bounding box, and SumBands scans only that box.
+ * start pixel. Bits that the region already holds do not stop the fill: the new area is then grown
+ * in a mask of its own, and MergeRegion adds it to the region. SetBit and MergeRegion keep the
+ * mask's bounding box, and SumBands scans only that box.
  * AddClickToSamples chains growing and summing, using a temporary mask when the caller gives none.
  */
 #include <cstring>
@@ -94,13 +96,31 @@
     return sum;
 }
 
+// Widens the mask's bounding box so that it takes in the given box.
+void WidenBox(RegionMask* r, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+    if (minX < r->minX) r->minX = minX;
+    if (maxX > r->maxX) r->maxX = maxX;
+    if (minY < r->minY) r->minY = minY;
+    if (maxY > r->maxY) r->maxY = maxY;
+}
+
 void SetBit(RegionMask* r, int32_t x, int32_t y) {
     // Bits are packed least significant first: x = 10 sets bit 2 of byte 1 in row y.
     r->bits[int64_t(y) * r->rowBytes + (x >> 3)] |= uint8_t(1u << (x & 7));
-    if (x < r->minX) r->minX = x;
-    if (x > r->maxX) r->maxX = x;
-    if (y < r->minY) r->minY = y;
-    if (y > r->maxY) r->maxY = y;
+    WidenBox(r, x, x, y, y);
+}
+
+// Adds the set bits of `from` to `to`, a mask of the same width and height, and widens the box of
+// `to` over them.
+void MergeRegion(RegionMask* to, const RegionMask* from) {
+    // Whole bytes are combined: bits of `from` outside its area are zero and change nothing.
+    const int32_t first = from->minX >> 3, last = from->maxX >> 3;
+    for (int32_t y = from->minY; y <= from->maxY; ++y) {
+        const uint8_t* src = from->bits + int64_t(y) * from->rowBytes;
+        uint8_t* dst = to->bits + int64_t(y) * to->rowBytes;
+        for (int32_t i = first; i <= last; ++i) dst[i] |= src[i];
+    }
+    WidenBox(to, from->minX, from->maxX, from->minY, from->maxY);
 }
 
 // Sample access for one depth: T is uint8_t or uint16_t.
@@ -124,14 +144,16 @@
     }
 };
 
+// Fills `grown` with the area around (x0, y0). The mask is also the record of visited pixels, so it
+// must be empty on entry: a bit set earlier would cut off the pixels behind it.
 template <typename T>
-void Grow(const IPImage* view, int32_t x0, int32_t y0, RegionMask* region, RegionStack* stack) {
+void Grow(const IPImage* view, int32_t x0, int32_t y0, RegionMask* grown, RegionStack* stack) {
     const Pixels<T> px(view);
     uint16_t seed[3];
     px.Colour16(x0, y0, seed);
     // The seed is marked before any pop, and its neighbours use the seed colour as their step
     // reference.
-    SetBit(region, x0, y0);
+    SetBit(grown, x0, y0);
     PushNeighbours(stack, x0, y0, 4, seed);
 
     while (stack->top > 0) {
@@ -139,15 +161,15 @@
         const int32_t x = e.x, y = e.y;
         // Edge neighbours were pushed unchecked, so bounds are tested here.
         if (x < 0 || y < 0 || x >= view->width || y >= view->height) continue;
-        // Pixels already in the mask, including bits set before this call, count as visited:
-        // duplicates are dropped and growth does not pass through them.
-        if (RegionMaskHas(region, x, y)) continue;
+        // A pixel can be pushed by several of its neighbours. Once it has joined, its bit marks it
+        // as visited and the duplicates are dropped here.
+        if (RegionMaskHas(grown, x, y)) continue;
         uint16_t c[3];
         px.Colour16(x, y, c);
         // Example with 8-bit red steps of 10: each step passes the step test (10 < 16), but the
         // third pixel is 30 from the seed, which exceeds 22, so growth stops there.
         if (Distance2(c, e.colour) > kStepLimit || Distance2(c, seed) > kSeedLimit) continue;
-        SetBit(region, x, y);
+        SetBit(grown, x, y);
         // The new pixel's own colour becomes its neighbours' step reference.
         PushNeighbours(stack, x, y, Opposite(e.direction), c);
     }
@@ -275,12 +297,24 @@
     UiOwned<StackEntry> entries(
         static_cast<StackEntry*>(Ui_MallocArray(kRegionStackEntries, sizeof(StackEntry))));
     if (!entries) return kUiErrMemory;
-    // The region is not cleared here, so growth adds to any bits the mask already holds.
+    // The region is not cleared here, so growth adds to any bits the mask already holds. Those bits
+    // must not count as visited, or an earlier area would cut off part of this one, so a region
+    // that is not empty gets the new area by way of a temporary mask.
+    RegionMask own = {};
+    RegionMask* grown = region;
+    if (!RegionMaskIsEmpty(region)) {
+        // Created before any pixel is marked, so a failure leaves the region unchanged.
+        UI_TRY(RegionMaskCreate(view->width, view->height, &own));
+        grown = &own;
+    }
     RegionStack stack = {entries.get(), 0, 0};
     if (view->bytesPerSample == 1)
-        Grow<uint8_t>(view, x, y, region, &stack);
+        Grow<uint8_t>(view, x, y, grown, &stack);
     else
-        Grow<uint16_t>(view, x, y, region, &stack);
+        Grow<uint16_t>(view, x, y, grown, &stack);
+    if (grown != region) MergeRegion(region, grown);
+    // Does nothing when the area was grown in the region itself.
+    RegionMaskFree(&own);
     // A nonzero count means the region may be incomplete.
     if (droppedPushes != nullptr) *droppedPushes = stack.dropped;
     return kUiOk;
